The code point tests leave some output widths of decode_code_points untested. Valid text is decoded at the narrowest width its ceiling allows, and only one test also tries four-byte units, so two-byte units never receive valid Latin-1 or ASCII text. Bytes that are not valid UTF-8 are decoded into two-byte units alone. The header promises the same behaviour at every width that is wide enough, and safe behaviour for any bytes. Please have the tests hold all three widths to both promises, and cover the code points at the edge of the two-byte width.

decode_code_points has three overloads, for std::uint8_t, std::uint16_t and std::uint32_t units, and the header makes one promise for all of them. Valid UTF-8 may go into any units wide enough for the ceiling, and arbitrary bytes must give one unit for each byte that is not a continuation byte, with no write beyond the output. The tests should ask both things of each overload, and today they do not.

The cause on the valid side is decoded_at_ceiling. It reads the ceiling and returns from the first branch that fits: one byte up to 0xFF, two bytes up to 0xFFFF, four bytes otherwise. Each text therefore reaches one overload through this helper. The table test adds a separate std::uint32_t check, but the block boundary test has only the helper.

Take "\xC2\x80 and \xC3\xBF" from the table. It holds seven code points, from U+0080 to U+00FF, and its ceiling is 0xFF. The present lines decode it into one-byte units through decoded_at_ceiling and into four-byte units through the extra check, and the two-byte overload never sees it. A two-byte decoder that mishandled Latin-1 text would pass this case. The first block boundary mix, "\xC3\xA9\xC3\xA0z\xC3\xBF", is worse off: its ceiling is also 0xFF, so it is decoded into one-byte units and nothing else.

This matters because the overloads probably do not share all of their code. Decoding in blocks usually needs a separate widening step for each unit size, and a mistake there shows only when that overload meets the right kind of text at the right offset. The narrowest width is what a string copy normally uses, but the header allows a wider one, so a wider copy must hold the same code points.

I replace decoded_at_ceiling with a helper that checks instead of returning. It computes the reference code points once, reads the ceiling, and compares every width that fits: one-byte units when the ceiling is at most 0xFF, two-byte units when it is at most 0xFFFF, and four-byte units always. The branches are independent conditions rather than early returns, so the narrowest width is still checked along with the wider ones. Each comparison carries a short message naming the unit size, because the reference string alone would not tell which overload failed. With this helper, the text with U+0080 and U+00FF is compared three times, and a text with ceiling 0x10FFFF is compared once, in four-byte units.

I consider keeping decoded_at_ceiling and adding more explicit comparisons beside each call. That would repeat the ceiling conditions in two tests, and a later test could easily forget one of them. Having the helper own the choice keeps the rule in one place, and the separate std::uint32_t line in the table test becomes redundant because the helper always covers that width.

The table also lacks the code points where the two-byte width ends. The first code point beyond one byte, U+0100, is there with a comment, but U+FFFF and U+10000 deserve the same treatment. U+FFFF is "\xEF\xBF\xBF" and must report 0xFFFF, while U+10000 is "\xF0\x90\x80\x80" and must report 0x10FFFF. U+FFFF is a noncharacter but still a Unicode scalar value, so it is valid UTF-8. I also put U+07FF next to U+0800, where sequences grow from two bytes to three while the ceiling stays 0xFFFF.

Among the block boundary mixes, plain ASCII is missing as a text of its own. ASCII appears there as padding, but each mix holds some longer sequence, so a decoder path for pure ASCII is not followed over many blocks by that test. A mix of "plain" gives texts with ceiling 0x7F, which fit all three widths, so it is exactly the text that the new helper uses most fully.

Bytes that are not valid UTF-8 need a different check. The existing one fills two-byte units with 0xAAAA and leaves one more unit than the count, which must stay as it was. I do not want to copy that scheme with one fill to one-byte units, because a decoded unit may well equal the fill: valid "\xC2\xAA" gives 0xAA, and faulty bytes give units that the header calls meaningless. A single fill would therefore be fragile there.

Instead I decode the same bytes twice, over units filled with 0x55 and over units filled with 0xAA, with one unit more than the count each time. The extra unit must keep its fill in both runs. The remaining units must be equal between the runs, since a unit that was never written would hold 0x55 in one and 0xAA in the other. This asks nothing about what the meaningless units are; it assumes only that the decoder gives the same units for the same bytes, which is a fair expectation of a function with no other input. The fills have the unit's own type, which also avoids comparing signed with unsigned values for std::uint32_t.

The faulty list ends with forty letters followed by "\xE2", and then a run of "\xC3" bytes. I add the same forty letters followed by a lone "\xC3" and by the cut sequence "\xF0\x9F\x98", so that truncation after a longer run is tried for two-byte and four-byte lead bytes too. With "\xC3" at the end there are 41 bytes that are not continuation bytes, so each width gets 42 units and the last must keep its fill. Forty "\x80" bytes give a count of zero, so the output span is empty and the single extra unit must survive.

The existing two-byte check stays as it is, because it also compares against the count that the test works out for itself. The new checks run beside it for all three widths, on bytes copied to the heap at exactly their size, so a sanitizer build can still notice a read past the end. Nothing in the decoder has to change: each expectation follows from what the header already states.

@@ -37,11 +37,47 @@
     return {units.begin(), units.end()};
 }
 
-std::u32string decoded_at_ceiling(std::string_view text) {
+// Checks valid text in each width that its ceiling allows, not only in the
+// narrowest: a wider copy must hold the same code points.
+void expect_decodes_at_each_width(std::string_view text) {
+    const std::u32string expected = reference_code_points(text);
     const char32_t ceiling = count_code_points(text).ceiling;
-    if (ceiling <= 0xFF) return decoded_as<std::uint8_t>(text);
-    if (ceiling <= 0xFFFF) return decoded_as<std::uint16_t>(text);
-    return decoded_as<std::uint32_t>(text);
+    if (ceiling <= 0xFF) {
+        EXPECT_EQ(decoded_as<std::uint8_t>(text), expected) << "in one-byte units";
+    }
+    if (ceiling <= 0xFFFF) {
+        EXPECT_EQ(decoded_as<std::uint16_t>(text), expected) << "in two-byte units";
+    }
+    EXPECT_EQ(decoded_as<std::uint32_t>(text), expected) << "in four-byte units";
+}
+
+// Decodes any bytes over units that all hold `fill`, one more than the count,
+// and returns them all, the extra one last.
+template <typename Unit>
+std::vector<Unit> decoded_over(std::string_view text, Unit fill) {
+    const std::vector<char> bytes = exact_copy(text);
+    const std::string_view view(bytes.data(), bytes.size());
+    const std::size_t count = count_code_points(view).count;
+    std::vector<Unit> units(count + 1, fill);
+    decode_code_points(view, std::span<Unit>(units).first(count));
+    return units;
+}
+
+// Any one fill may also be a decoded unit, so the bytes are decoded over two:
+// a unit that is not written differs between them, and the extra unit must
+// keep both.
+template <typename Unit>
+void expect_writes_each_counted_unit(std::string_view text) {
+    SCOPED_TRACE(sizeof(Unit));
+    constexpr Unit low = 0x55;
+    constexpr Unit high = 0xAA;
+    std::vector<Unit> over_low = decoded_over<Unit>(text, low);
+    std::vector<Unit> over_high = decoded_over<Unit>(text, high);
+    EXPECT_EQ(over_low.back(), low);
+    EXPECT_EQ(over_high.back(), high);
+    over_low.pop_back();
+    over_high.pop_back();
+    EXPECT_EQ(over_low, over_high);
 }
 
 TEST(CodePoints, CountsAndDecodesEachClassAtItsWidth) {
@@ -57,6 +93,9 @@
         {"\xC4\x80", 0xFFFF},             // U+0100, the first beyond one byte
         {"price \xE2\x82\xAC\xEF\xBF\xBD", 0xFFFF},
         {"\xE4\xB8\x80\xE4\xB8\x81", 0xFFFF},
+        {"\xDF\xBF \xE0\xA0\x80", 0xFFFF},  // U+07FF and U+0800
+        {"\xEF\xBF\xBF", 0xFFFF},           // U+FFFF, the last in two bytes
+        {"\xF0\x90\x80\x80", 0x10FFFF},     // U+10000, the first beyond them
         {"smile \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", 0x10FFFF},
     };
     for (const Case& c : cases) {
@@ -65,8 +104,7 @@
         const CodePointCount count = count_code_points(c.text);
         EXPECT_EQ(count.count, expected.size());
         EXPECT_EQ(count.ceiling, c.ceiling);
-        EXPECT_EQ(decoded_at_ceiling(c.text), expected);
-        EXPECT_EQ(decoded_as<std::uint32_t>(c.text), expected);
+        expect_decodes_at_each_width(c.text);
     }
 }
 
@@ -74,6 +112,7 @@
 // sequences straddle every boundary of the blocks a text is taken in.
 TEST(CodePoints, DecodesSequencesAcrossEveryBlockBoundary) {
     const std::vector<std::string> mixes = {
+        "plain",
         "\xC3\xA9\xC3\xA0z\xC3\xBF",
         "\xC3\xA9\xE2\x82\xAC\xE4\xB8\x80\xC4\x80",
         // Runs of three-byte code points, as in CJK text.
@@ -86,7 +125,7 @@
             std::string text(offset, 'a');
             for (int repeat = 0; repeat < 12; ++repeat) text += mix + std::string(repeat, 'b');
             SCOPED_TRACE(text);
-            EXPECT_EQ(decoded_at_ceiling(text), reference_code_points(text));
+            expect_decodes_at_each_width(text);
         }
     }
 }
@@ -103,12 +142,19 @@
         "\xFF\xFE\xC0\xAF",
         std::string(40, 'a') + "\xE2",
         std::string(33, '\xC3'),
+        std::string(40, 'a') + "\xC3",
+        std::string(40, 'a') + "\xF0\x9F\x98",
+        std::string(40, '\x80'),
     };
     for (const std::string& text : faulty) {
         SCOPED_TRACE(text);
         std::size_t non_continuation = 0;
         for (const char byte : text) non_continuation += (byte & 0xC0) != 0x80 ? 1 : 0;
         EXPECT_EQ(count_code_points(text).count, non_continuation);
+        // Even a width too narrow for the ceiling must stay within its units.
+        expect_writes_each_counted_unit<std::uint8_t>(text);
+        expect_writes_each_counted_unit<std::uint16_t>(text);
+        expect_writes_each_counted_unit<std::uint32_t>(text);
         // One more unit than the count, which must stay as it was.
         const std::vector<char> bytes = exact_copy(text);
         std::vector<std::uint16_t> units(non_continuation + 1, 0xAAAA);
